Several sound manager tests decide which buffer to check by its place in the simulated mixer's list of buffers. If the order of creation changes, or a sound gets no buffer, such a test can examine the wrong buffer or crash instead of failing cleanly. The switch-off test also expects silence although its emitter was never asked to play. These tests should examine the buffer of the sound they are about, whatever the order. They should also show that emitters sharing one sound keep separate buffers, and that switching off releases a playing scene sound.

The tests that look at a sound's buffer all find it by position. The released-emitter test takes `machine.buffers()[machine.buffers().size() - 2]`, the position-updates test takes `machine.buffers().back()`, and the one-shot and cached-sample tests take `machine.lastBuffer()`. None of these expressions says which sound is meant. They say only that a buffer was made last, or second to last, and the rest of each test trusts that this buffer is the right one.

That trust has a cost in both directions. In the released-emitter test, two emitters of "hum" exist and only the first has `play` set. The comment there admits that the choice rests on sounds being made in the order their emitters registered. If the manager made the two in the opposite order, the index would land on the silent buffer of `other`. The test would then fail at `EXPECT_TRUE(buffer->playing)`, although releasing the emitter still worked correctly.

The other direction is worse, because a check can pass on a buffer that has nothing to do with it. The mixer keeps a record of every buffer made since its last reset, and each record carries a `primary` flag, so the primary buffer is probably in that list too. If the emitter in the position-updates test got no buffer of its own, `back()` would probably return the primary buffer. Its volume does not follow the emitter, so the comparison with `loud` while updates are off would hold for the wrong reason.

If the list were empty instead, `back()` on an empty vector is undefined behaviour. The cached-sample test has a similar hole: it dereferences `first` and `second` without first checking that either pointer is set. A missing buffer should be an ordinary test failure. It should not be a crash that takes the remaining tests of the program down with it.

What identifies a sound in these tests is already in the data they write. `waveBytes({1, 2, 3, 4})` holds four 16-bit samples, so its buffer is 8 bytes; the "click" of two samples is 4 bytes and its replacement of three samples is 6 bytes. The cached-sample test already uses the size this way to tell the new file from the old one. I therefore select by size in the fixture class, and where several buffers share a size, I select the one that is playing.

I want two small lookups. `soundBuffers` returns the unreleased buffers of a given size and skips the primary buffer. `playingBuffer` narrows that result to the single playing one. It returns null when no such buffer is playing, and also when more than one is, because then the size does not say which is meant and guessing would bring the present problem back. Each caller asserts that the result is not null before using it.

I consider only adding null and emptiness checks around the present expressions. That would stop the crashes, but it would leave the wrong-buffer case as it is, because a primary buffer at the end of the list is neither null nor absent. Asking the manager does not help either: `findSceneSound` returns a `wsDs3dBuffer`, which does not expose the mixer's record. The tests need that record for `released`, `volume` and `playing`.

Two example lists show the difference for the released-emitter test. Suppose the mixer holds the primary buffer, then the playing buffer, then the silent one. There are three entries, so the present index is 1 and finds the playing buffer. Now suppose the last two are swapped. The present index is still 1 and finds the silent buffer. With the lookup, `soundBuffers(8)` has two entries in both cases, and `playingBuffer(8)` returns the first emitter's buffer in both.

For the position-updates test, take the case where the emitter gets no buffer and the list holds only the primary one, at its default volume of 0. Today `loud` becomes 0, the emitter's volume drops to 0.1, and the check that the level did not move compares 0 with 0 and passes. Under the new selection, `playingBuffer(8)` is null and the test stops at the assertion, which names the real fault.

The released-emitter test only covers the earlier of two emitters going away. I add a case for the opposite order: two emitters share "hum", the later one plays and is released, and exactly one 8-byte buffer must remain, distinct from the released one. Then the first emitter is asked to play, and the buffer that starts must be the one that remained. This shows that each emitter has its own buffer, and that releasing one leaves the other able to sound. I also set `changed` there, since an emitter's owner is expected to set it after a change.

The switch-off test has a related weakness. It checks `machine.countPlaying()` after the switch, but its emitter never has `play` set, so its scene sound was silent before sound was turned off. Zero playing buffers therefore says nothing about stopping a scene sound. I set `play` on the emitter before the first step, keep its playing buffer, and check after the switch that this buffer is released and no longer playing, and that no 8-byte buffer is still held.

After sound is switched on again, that test should also find exactly one 8-byte buffer, and it must differ from the one kept from before. Comparing the pointers is safe, because the test still holds the old record and its address cannot be reused. I do not require the new buffer to be playing, since the name of the test promises only that the sound is made again. The engine voice also uses "hum", but it keeps its sample in memory of its own and streams through a much larger buffer, so it does not disturb the count of 8-byte buffers.

In the cached-sample test I also check, after `releaseCachedSamples`, that no 4-byte buffer is still held. `first->released` covers only the buffer that played, while the call promises to release every cached one. The existing checks on `second` stay, although asking for a playing 6-byte buffer already implies two of them. They cost nothing, and they state what the test is about. The same holds for the `playing` checks in the released-emitter and one-shot tests.

Reading the records while an engine stream runs on its own thread needs a thought, because the lookup visits the stream's buffer as well. `playing` is atomic, and `buffers()` returns a copy of the list. The size and the `primary` flag are probably fixed once a buffer is made, and the tests release buffers from the main thread, so the loop should add no race. The sound manager itself needs no change, since every new expectation follows from behaviour that it already documents or that these tests already rely on.

@@ -44,6 +44,36 @@
         for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
             ++count;
         return count;
+    }
+
+    // The unreleased buffers of that many bytes, in the order they were made. Tests tell their
+    // sounds apart by size: two bytes for each sample written. The primary buffer belongs to no
+    // sound and is left out.
+    std::vector<std::shared_ptr<dsHeadlessBufferState>> soundBuffers(std::uint32_t bytes) const
+    {
+        std::vector<std::shared_ptr<dsHeadlessBufferState>> held;
+        for (const auto& buffer : machine.buffers())
+        {
+            if (!buffer->primary && !buffer->released && buffer->size() == bytes)
+                held.push_back(buffer);
+        }
+        return held;
+    }
+
+    // The one buffer of that many bytes that is playing. Null when none is, and also when several
+    // are, since the size then does not say which is meant.
+    std::shared_ptr<dsHeadlessBufferState> playingBuffer(std::uint32_t bytes) const
+    {
+        std::shared_ptr<dsHeadlessBufferState> found;
+        for (const auto& buffer : soundBuffers(bytes))
+        {
+            if (!buffer->playing)
+                continue;
+            if (found)
+                return nullptr;
+            found = buffer;
+        }
+        return found;
     }
 
     std::unique_ptr<wsDsSoundManager> manager = std::make_unique<wsDsSoundManager>();
@@ -240,9 +270,11 @@
     emitter->play = true;
     step();
     ASSERT_EQ(manager->countSceneSounds(), 2);
-    // Sounds are made in the order their emitters registered, so with two of them the buffer
-    // before the last belongs to the first emitter.
-    const auto buffer = machine.buffers()[machine.buffers().size() - 2];
+    // Both emitters have a buffer of 8 bytes, but only the first was asked to play, so the playing
+    // one is its own in whatever order the two were made.
+    ASSERT_EQ(soundBuffers(8).size(), 2u);
+    const auto buffer = playingBuffer(8);
+    ASSERT_NE(buffer, nullptr);
     EXPECT_TRUE(buffer->playing);
     // Copied while the emitter exists, because the record is freed before the step that has to
     // find its sound by this handle.
@@ -266,6 +298,31 @@
     EXPECT_TRUE(enSoundManager::instance().getReleasedEmitters().empty());
 }
 
+TEST_F(SoundManagerTest, EmittersOfOneSoundKeepBuffersOfTheirOwn)
+{
+    writeSound("hum", waveBytes({1, 2, 3, 4}));
+    ASSERT_TRUE(start());
+    enSoundEmitter first(enName("hum"));
+    auto second = std::make_unique<enSoundEmitter>(enName("hum"));
+    // Here the later emitter plays and goes away, the other way round from the test above.
+    second->play = true;
+    step();
+    const auto gone = playingBuffer(8);
+    ASSERT_NE(gone, nullptr);
+    second.reset();
+    step();
+    EXPECT_TRUE(gone->released);
+    const auto kept = soundBuffers(8);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept.front(), gone);
+
+    // The buffer that is left is the first emitter's, and it can still sound.
+    first.play = true;
+    first.changed = true;
+    step();
+    EXPECT_EQ(playingBuffer(8), kept.front());
+}
+
 TEST_F(SoundManagerTest, SwitchedOffPositionUpdatesLeaveAPlayingSoundAsItWas)
 {
     writeSound("hum", waveBytes({1, 2, 3, 4}));
@@ -274,7 +331,9 @@
     emitter.play = true;
     step();
     step();
-    const auto buffer = machine.buffers().back();
+    // The emitter's own buffer: the volume of any other would stay the same for no good reason.
+    const auto buffer = playingBuffer(8);
+    ASSERT_NE(buffer, nullptr);
     // Taken after the sound has settled, as the level that the step without updates has to keep.
     const std::int32_t loud = buffer->volume;
 
@@ -315,7 +374,7 @@
     // frequency check below shows to have no effect.
     enSoundManager::instance().playSoundScaled(enName("click"), 0.5f, 2.0f);
     step();
-    const auto buffer = machine.lastBuffer();
+    const auto buffer = playingBuffer(8);
     ASSERT_NE(buffer, nullptr);
     EXPECT_TRUE(buffer->playing);
     EXPECT_FALSE(buffer->looping);
@@ -330,15 +389,19 @@
     ASSERT_TRUE(start());
     enSoundManager::instance().playSound(enName("click"));
     step();
-    const auto first = machine.lastBuffer();
+    const auto first = playingBuffer(4);
+    ASSERT_NE(first, nullptr);
     manager->releaseCachedSamples();
     EXPECT_TRUE(first->released);
+    // Not only the buffer that played: nothing of the old sound is held any more.
+    EXPECT_TRUE(soundBuffers(4).empty());
     // Three samples of two bytes make 6 bytes against 4 before, so the size tells whether the new
     // file was read or the old samples were kept.
     writeSound("click", waveBytes({7, 8, 9}));
     enSoundManager::instance().playSound(enName("click"));
     step();
-    const auto second = machine.lastBuffer();
+    const auto second = playingBuffer(6);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->size(), 6u);
     EXPECT_TRUE(second->playing);
@@ -350,9 +413,14 @@
     ASSERT_TRUE(start());
     enSoundEmitter emitter(enName("hum"));
     enEngineVoice voice(enName("hum"));
+    // Asked to play, so that its silence after the switch is the switch's doing.
+    emitter.play = true;
     step();
     ASSERT_EQ(manager->countSceneSounds(), 1);
     ASSERT_EQ(manager->countEngineSounds(), 1);
+    // The voice streams through a far larger buffer, so the one of 8 bytes is the emitter's.
+    const auto before = playingBuffer(8);
+    ASSERT_NE(before, nullptr);
     // The emitter and the voice live on through the switch, and their records are what the sounds
     // are made from again.
     setEnabled(false);
@@ -361,9 +429,16 @@
     EXPECT_EQ(manager->countSceneSounds(), 0);
     EXPECT_EQ(manager->countEngineSounds(), 0);
     EXPECT_EQ(machine.countPlaying(), 0);
+    EXPECT_TRUE(before->released);
+    EXPECT_FALSE(before->playing);
+    EXPECT_TRUE(soundBuffers(8).empty());
     EXPECT_FALSE(enabled()); // no start was pending: the setting is the player's
     setEnabled(true);
     step();
+    // Made again, not taken up again: the old buffer went with its device.
+    const auto after = soundBuffers(8);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after.front(), before);
     EXPECT_EQ(manager->countSceneSounds(), 1);
     EXPECT_EQ(manager->countEngineSounds(), 1);
 }
